sem_DenotedSignal accepts the name of an attribute numbered kAttributeAbove as a signal, but sem_DenotedObjectOfName returns null for the same name. A signal is an object, so the two answers contradict each other. The alias declaration analysis relies on the second answer, so such a name does not count as an object there.

sem_DenotedObjectOfName should give the attribute name itself for this attribute, as it does for the other signal-valued ones. sem_DenotedSignal must keep its present answers, and sem_RootNameOfPrefix must still give no root name for this attribute.

The two queries disagree because each has its own idea of which attributes are signals. constrnt_SignalValued covers only the numbers from kAttributeDelayed to kAttributeTransaction, which are 14 to 17. constrnt_SignalStep adds a separate test for kAttributeAbove next to that call. constrnt_ObjectStep joins constrnt_SignalValued with constrnt_QuantityValued and has no such extra test. The exception therefore lives in one caller, and the other caller misses it.

Take an indexed attribute name whose number is 42, the value of kAttributeAbove. In the object step, 42 is above 17, so constrnt_SignalValued is false. It is also above 39, the end of the quantity range, so constrnt_QuantityValued is false too. constrnt_Accept then gets false and the walk ends with DENOTED_NULL. In the signal step the same 42 equals kAttributeAbove, so the result is DENOTED_ACCEPT and the attribute node is returned. With a single definition of a signal-valued attribute, both steps accept 42 and return that same node.

The smallest remedy is to repeat the kAttributeAbove test in constrnt_ObjectStep. I don't want that, because the defect comes from keeping this knowledge in a caller, and a second copy invites the same omission in the next step that someone writes. It is better for constrnt_SignalValued to mean what its name says, namely that the attribute name is itself a signal. constrnt_SignalStep can then drop its extra test, and constrnt_ObjectStep gets the right answer from the expression it already has.

Widening that predicate has one side effect I have to prevent. sem_RootNameOfPrefix also calls constrnt_SignalValued, but for another purpose: it decides whether to go on from the attribute into its prefix in search of the used name. For 42 it returns null today. If it simply picked up the wider meaning, it would step into the prefix and could return the name of the quantity to which the attribute is applied. That would be wrong, because the signal is an object of its own and not the quantity under another name. The analysis of break statements uses this function, so a root name appearing there could let through something that is refused now.

For that reason I split the range test off under the name constrnt_InSignalRange, and sem_RootNameOfPrefix asks that one. It has exactly the old condition, from 14 to 17 inclusive, so the root-name walk behaves as before for every attribute number. With 14 it still continues to the prefix, and with 42 both of its tests are false and it still returns null. The comment above the function speaks of a signal-valued attribute in its S(3) example. That phrase would now include 42, so the comment has to name the range instead.

The other numbers keep their results in the object and signal steps. For 17, both steps accept through the range. For 33, the object step accepts through constrnt_QuantityValued and the signal step refuses. A user-defined attribute has the number -1, which lies outside both ranges and does not equal kAttributeAbove, so both steps go on refusing it. The signal step gives the same answer for every number, since its condition only moves into the helper.

The visible effect is on callers of sem_DenotedObjectOfName. The alias declaration analysis tests its result against null, so an alias of such a name now passes that test. The returned node is of a kind the function can already return, a simple or indexed attribute reference, so callers probably need no new case. It still has to be checked that the code after that test treats the name as a signal and does not look for a class on the node.

A test should analyse a name with the attribute numbered 42 and expect sem_DenotedObjectOfName and sem_DenotedSignal to return the same attribute node. It should also expect null from sem_RootNameOfPrefix for that name, since this is the result a careless simplification would break. An attribute from the range 14 to 17 belongs beside it, to show that the root name is still found through its prefix. An attribute outside both ranges and different from 42 should stay refused by all three functions.

@@ -439,8 +439,17 @@
 
 namespace {
 
+// The attributes 14 to 17. sem_RootNameOfPrefix looks for the root name of such an attribute in its
+// prefix.
+bool constrnt_InSignalRange(int inNumber) {
+    return inNumber >= kAttributeDelayed && inNumber <= kAttributeTransaction;
+}
+
+// Every attribute whose name is itself a signal. kAttributeAbove is 42, outside 14 to 17 and also
+// outside the quantity range of 33 to 39, so it needs a test of its own. Its signal is made from
+// a quantity and is a separate object, so sem_RootNameOfPrefix must not use this wider test.
 bool constrnt_SignalValued(int inNumber) {
-    return inNumber >= kAttributeDelayed && inNumber <= kAttributeTransaction;
+    return constrnt_InSignalRange(inNumber) || inNumber == kAttributeAbove;
 }
 
 bool constrnt_QuantityValued(int inNumber) {
@@ -511,7 +520,8 @@
         return DENOTED_ACCEPT;
     case va_simple_attribute_ref:
     // The attribute name is itself the object, so the attribute node is returned and not the
-    // signal or quantity it is applied to.
+    // signal or quantity it is applied to. With kAttributeAbove the two even differ in class: the
+    // object is a signal and the prefix a quantity.
     case va_indexed_attribute_ref: {
         int number = constrnt_AttributeNumber(inNode);
         return constrnt_Accept(constrnt_SignalValued(number) || constrnt_QuantityValued(number));
@@ -531,10 +541,10 @@
         // signal.
         return constrnt_Accept(constrnt_ClassOf(inNode) == vifEnum::Signal_Object);
     case va_simple_attribute_ref:
-    case va_indexed_attribute_ref: {
-        int number = constrnt_AttributeNumber(inNode);
-        return constrnt_Accept(constrnt_SignalValued(number) || number == kAttributeAbove);
-    }
+    case va_indexed_attribute_ref:
+        // Any signal accepted here is an object for constrnt_ObjectStep too, which asks the same
+        // predicate.
+        return constrnt_Accept(constrnt_SignalValued(constrnt_AttributeNumber(inNode)));
     default:
         // A declaration of another kind also lands here; the common walk has no step for it and so
         // ends in null.
@@ -692,8 +702,8 @@
 }
 
 // Stops at the name and does not go on to its declaration or through an alias, unlike the
-// constrnt_Denoted walk. For S(3) with a signal-valued attribute it goes from the attribute to the
-// indexed name and returns the used name S.
+// constrnt_Denoted walk. For S(3) with an attribute of the range 14 to 17 it goes from the
+// attribute to the indexed name and returns the used name S.
 vifNode sem_RootNameOfPrefix(vifNode inName) {
     vifNode node = inName;
     for (;;) {
@@ -711,8 +721,9 @@
         case va_indexed_attribute_ref: {
             int number = constrnt_AttributeNumber(node);
             // Other attributes yield a value unconnected with the prefix as an object, so there is
-            // no root name to give.
-            if (!constrnt_SignalValued(number) && !constrnt_QuantityValued(number))
+            // no root name to give. That holds for kAttributeAbove as well: its signal is not the
+            // quantity in the prefix, hence the range test and not constrnt_SignalValued.
+            if (!constrnt_InSignalRange(number) && !constrnt_QuantityValued(number))
                 return kVifNullNode;
             node = vifGet_has_attribute_prefix(node);
             continue;
